When a machine reads too many context attributes for every combination to be tried, the dependence check changes one attribute at a time and stops there. An answer that changes only when two attributes change together is then missed, even if most of the effort is left. Please let the check go on to contexts that differ in two attributes, then three, and so on, as far as the effort reasonably allows. Contexts with fewer differences should come first in every case, so that an effort that runs out early costs the least. A result that may be incomplete must still say so.

The check decides the machine again under varied contexts and compares the answers. At present `run()` has two modes. If all combinations fit into the effort, `areAllTried` is true and the loop works like an odometer over every attribute. Otherwise `index` stays where it is after each comparison, so each attribute runs through its values while all the others keep their given value. There is nothing between these two modes.

The gap between them is wide, because the number of combinations grows exponentially and the number of single changes only linearly. With 20 attributes of two values each, there are 1,048,576 combinations, which is above the limit of 1,000,000 in `kMostContexts`. The fallback then tries 21 contexts, counting the given one. There are only 190 contexts that differ in exactly two attributes, and nobody looks at them although they may well be affordable.

What gets lost is any interplay. Suppose an answer is Yes only if both the first and the second of those 20 attributes have their other value, and it is No in the given context. The present loop tries the first attribute alone and gets No, then the second alone and gets No. Neither differs from the answer it is compared with, so neither name is inserted. `isWhole` is false, so the result does admit that names may be missing, but it gives no hint which ones.

With the new order, the same machine has the single changes tried first, with the same two results. Then comes the context in which both attributes differ, and the answer is Yes. `compare` holds it against the two contexts in which one of the attributes has gone back by one value, both of which say No, so both names are inserted. This is exactly what dependence means here: two contexts that differ in one attribute alone give two answers.

I considered adding just a fixed mode for pairs, but a limit of two would be arbitrary. Going level by level, where a level is the number of attributes that differ from the given context, covers pairs, triples and the full set with one loop. The two present modes become the ends of that scale: the first level is today's fallback, and all levels together are today's full enumeration.

The order within and between levels matters because `compare` looks up its neighbours with `answers.at`, which throws if a context was not tried. A neighbour has one attribute lowered by one value. If that value is still not the given one, the neighbour belongs to the same level, and `tryDiffering` has visited it earlier because it walks the values upwards. If the value becomes the given one, the neighbour belongs to the level below, which is finished before the next one starts. I want a short comment at the lookup that states this, since it is the invariant that a later change to the order could break.

An alternative is to keep the odometer and let it skip contexts with too many differences. That would also satisfy the lookup, but it tries pairs of the first attributes before the last attribute has been changed even once. If the effort ran out on the way, the result could be worse than today's fallback. Finishing the single changes first avoids that.

The same argument applies when all combinations are estimated to be affordable, so I use the level order there too. With three attributes of two values, the present loop visits 100, 010, 110 and then 001. If the effort ends after three varied contexts, the third attribute has not been changed at all. In the new order the first three are 100, 010 and 001. If the enumeration completes, the set of contexts is the same either way, and so are the pairs that are compared. The names can differ from today's only when the effort runs out on the way, and `isWhole` is false in that case.

The next question is when to start a further level. `effortOfOne` is spent for each context up front, and the machine's decisions probably spend more from the same budget, so it is only a lower bound. After the first level there is something better: the effort actually used, divided by the number of contexts tried. I remember the effort at the start and use that average, doubled by `kMargin`, because contexts with more differences may take longer than those before. A level starts only if it fits as a whole, so the extra work does not begin with a level that is clearly too large.

In numbers, take the 20 attributes again with an effort of 100,000,000 and a measured average of about 20,000 per context. The pairs are weighed at roughly 190 times 40,000, which is 7.6 million and fits easily. The 1,140 triples are weighed at about 45.6 million against some 95.8 million left, so they are tried as well. The 4,845 contexts with four differences would be weighed at about 194 million with around 73 million left, and the loop stops there.

The full enumeration must not be weighed again at each level. Today it is started on the initial estimate and runs until it is done or the effort is gone, and a measured average with a margin could end it sooner. So `areAllTried` exempts every level from the weighing. The first level is exempt too, since its affordability has just been checked with `effortOfOne`. That way the fallback still makes all the single changes it makes now, as long as the effort lasts.

The number of contexts in each level has to be known beforehand. It can be built up attribute by attribute: each attribute either keeps its given value or takes one of the others, so it adds to a level its number of other values times the level below. I cap the counts just above `kMostContexts`, so they cannot overflow and still compare as too many. This takes quadratic time in the number of attributes, so it belongs after the check that single changes are affordable, which already turns away very wide machines. The limit should also count contexts already held in `answers`, because these now accumulate over several levels.

`isWhole` keeps its meaning. It starts as `areAllTried`, becomes false when the effort reaches zero, and is never set back to true, so a search that stops after some level still says that names may be missing. What a caller does notice is that more names can appear beside a false `isWhole`, and that more of the effort handed in may be used. The full enumeration can already use up the whole effort, so callers have to cope with that today. It still has to be checked whether the proof that calls this hands over a budget of its own or one that it shares with later steps.

Tests should pin down three things. The first is a machine with too many combinations whose answer needs two attributes together, for instance an `EnteringState` transition with two filters that only the context can fulfil: both attributes are named and `isWhole` is false. The second is a small machine whose contexts can all be tried, with the same names as before and `isWhole` true. The third is an effort that suffices for the single changes but not for the pairs, where the result matches today's fallback.

@@ -1,6 +1,8 @@
 // An answer depends on an attribute if two contexts that differ in it alone give two answers. So all contexts are tried
-// that the machine tells apart, one for each combination of values of all attributes; or, if these are too many, those
-// that differ from the given one in one attribute.
+// that the machine tells apart, one for each combination of values of all attributes. Those that differ from the given
+// one in one attribute come first, then those that differ in two, and so on, since some attributes matter only together.
+// If all are too many, it goes on to more attributes only while the effort is enough for all contexts that differ in so
+// many.
 //
 // Mostly two values of an attribute are enough, none and any: events can have it with any value themselves, so that a
 // context that has it only rules out that it is missing. Each value that is told apart is tried where a machine's own
@@ -133,26 +135,25 @@
             contexts = std::min(contexts, kMostContexts) * each.values.size();
             ofOne += each.values.size() - 1;
         }
-        const bool areAllTried = isAffordable(contexts);
+        const bool areAllTried = isAffordable(contexts, effortOfOne);
         dependence.isWhole = areAllTried;
-        if (!isAffordable(ofOne)) {
+        if (!isAffordable(ofOne, effortOfOne)) {
             return std::move(dependence);
         }
         Context context(dimensions.size());
         answers[context] = answersTo(context);
         dependence.names.resize(answers[context].size());
-        for (std::size_t index = 0; index < dimensions.size();) {
-            if (given.effort.left == 0) {
+        const std::vector<std::size_t> counts = contextsByDifference();
+        for (std::size_t differing = 1; differing < counts.size(); ++differing) {
+            // All contexts, and those that differ in one attribute, have been found affordable above.
+            const bool isWeighed = !areAllTried && differing > 1;
+            if (isWeighed && !isAffordable(counts[differing], kMargin * measuredEffort())) {
+                break;
+            }
+            if (given.effort.left == 0 || !tryDiffering(context, differing, 0)) {
                 dependence.isWhole = false;
                 break;
             }
-            if (context[index] + 1 == dimensions[index].values.size()) {
-                context[index++] = 0;
-                continue;
-            }
-            ++context[index];
-            compare(context);
-            index = areAllTried ? 0 : index;
         }
         return std::move(dependence);
     }
@@ -163,8 +164,29 @@
     static constexpr std::size_t kMostContexts = 1'000'000;
     static constexpr std::size_t kUndecided = std::numeric_limits<std::size_t>::max();
 
-    bool isAffordable(std::size_t contexts) const {
-        return contexts <= kMostContexts && contexts * effortOfOne < given.effort.left;
+    // Contexts that differ in more attributes may take longer than those that were measured.
+    static constexpr std::uint64_t kMargin = 2;
+
+    // Tells whether so many more contexts can be tried if each takes that effort.
+    bool isAffordable(std::size_t contexts, std::uint64_t effortOfEach) const {
+        return answers.size() + contexts <= kMostContexts && contexts * effortOfEach < given.effort.left;
+    }
+
+    // Returns what a context has taken on average, rounded up. REQUIRES: one has been tried.
+    std::uint64_t measuredEffort() const { return (effortAtStart - given.effort.left) / answers.size() + 1; }
+
+    // Returns how many contexts differ from the given one in no attribute, in one, in two and so on. A number above
+    // kMostContexts only says that there are more than that.
+    std::vector<std::size_t> contextsByDifference() const {
+        std::vector<std::size_t> counts = {1};
+        for (const Dimension& each : dimensions) {
+            counts.push_back(0);
+            for (std::size_t differing = counts.size() - 1; differing > 0; --differing) {
+                const std::size_t added = counts[differing - 1] * (each.values.size() - 1);
+                counts[differing] = std::min(counts[differing] + added, kMostContexts + 1);
+            }
+        }
+        return counts;
     }
 
     AttributeSet attributesOf(const Context& context) const {
@@ -212,6 +234,25 @@
         return static_cast<std::size_t>(place);
     }
 
+    // Tries all contexts that differ from `context` in so many of the attributes from `from` on, which have their given
+    // values there. Those that differ in fewer have to be tried before. Returns false once the effort is used up.
+    bool tryDiffering(Context& context, std::size_t differing, std::size_t from) {
+        if (differing == 0) {
+            compare(context);
+            return given.effort.left > 0;
+        }
+        for (std::size_t index = from; index + differing <= dimensions.size(); ++index) {
+            for (std::size_t value = 1; value < dimensions[index].values.size(); ++value) {
+                context[index] = value;
+                if (!tryDiffering(context, differing - 1, index + 1)) {
+                    return false;
+                }
+            }
+            context[index] = 0;
+        }
+        return true;
+    }
+
     // Holds a context against those that have another value of one attribute, and have been tried.
     void compare(const Context& context) {
         const std::vector<std::size_t>& these = answers[context] = answersTo(context);
@@ -221,6 +262,7 @@
             }
             Context other = context;
             --other[index];
+            // It has been tried: it differs from the given one in one attribute less, or in as many with a lower value.
             const std::vector<std::size_t>& others = answers.at(other);
             for (std::size_t answer = 0; answer < these.size(); ++answer) {
                 const bool areDecided = these[answer] != kUndecided && others[answer] != kUndecided;
@@ -235,7 +277,8 @@
     const Surroundings& given;
     const std::vector<std::vector<std::size_t>>& stays;
     const std::vector<Dimension> dimensions;
-    std::uint64_t effortOfOne = 0;                        // context
+    std::uint64_t effortOfOne = 0;                        // context, at least
+    std::uint64_t effortAtStart = given.effort.left;      // before any context was tried
     std::map<Context, std::vector<std::size_t>> answers;  // with the contexts that have been tried
     std::vector<LoadKey> loads;                           // that have been decided, each once
     ContextDependence dependence;
